A script can take a target off a mx.Control only by repeating the exact function and mask it was added with. If the function was written inline, or the script no longer has it, the registration cannot be removed. An object that listens with several functions or masks has to undo each registration separately.

Add a control method, `removeTargetForAllControlEvents(target)`, that removes every registration scripts have made for that target object on the control, whatever the function or mask. Registrations for other objects must keep working, and the existing add and remove calls must behave as they do now.

Removal from script goes through `js_control_remove_target`, which walks the control's `ControlTargets` list and skips every entry that `same_target` rejects. `same_target` demands three things together: an equal mask, an identical function and the same target object. That is right for undoing one particular add, but it makes the function part of the key. Functions are compared by identity through `same_value_bits`, so a script that added an inline function and kept no reference to it has nothing to pass that would match.

Suppose a script adds `view` with an inline function and mask 32, `view` with `onChange` and mask 256, and `other` with `onChange` and mask 256. Under the present code, removing `view` with a freshly written copy of the inline function and mask 32 finds no match, returns undefined and leaves all three entries in the list. With the new method, `removeTargetForAllControlEvents(view)` takes out the first two entries and leaves the one for `other`.

I considered letting the existing remove call accept null as the function, as a wildcard. I prefer a separate method. A null function there is most likely a script mistake today, and turning it into a broad removal would change what an existing call does. The mask would also need a meaning of its own in that form, since `same_target` requires equal masks and not overlapping ones. A method that takes just the target object avoids both questions, and its argument count is simply one.

The object comparison already sits inside `same_target`, so I move it into `same_target_object` and let both removals use it. The results stay the same. If the stored target has an object, a value that is not an object can never have the same bits. If it has none, any value that is not an object matches. So `removeTargetForAllControlEvents(null)` removes the targets that were added without an object, and undefined or a number does the same. It does not mean "remove everything", and the comment on the native should say so.

The delicate part is the native references. They are a set on the control's script object, and a wrapper that goes away can drop the reference that another wrapper still needs. In the example, releasing the wrapper for `view` and `onChange` can take away the reference to `onChange` that the entry for `other` relies on. The existing remove handles this by releasing the wrapper first and then adding the references of the remaining entries again. The new method needs the same order, so I put that loop into `restore_native_refs` and call it from both places, after `removed.reset()` in one and `removed.clear()` in the other.

I collect the matching wrappers in a local vector while erasing them from the list. This keeps each one alive until it is unregistered, and the restoration then runs once for the whole batch. Each unregistration uses the wrapper's own `mask()`, because the caller gives none. `Control` treats a mask as one registration per event bit, so passing the stored mask clears exactly what the add created. The new native converts no argument, so script has no chance to run in the middle and I need no hold on the control.

`Control` retains its targets while it sends an event, so a wrapper removed from inside its own handler can outlive the call. Its references are then probably dropped after the restoration has run. The single removal has the same ordering today, and I leave that as it is for both.

A test should add the three registrations above, call the new method with `view`, send events 32 and 256, and expect just the handler for `other` to run, also after a forced garbage collection. It should check that null removes the targets added without an object and spares the others. A call with no matching target, or on a control that never had one, should return undefined, and a call with zero or two arguments should fail with the count error. The existing removal by function and mask should still take out one entry and leave the same function working under another mask.

@@ -32,9 +32,9 @@
 // hand, since a script function must be turned into something a control can call. Adding one
 // checks the arguments, finds or makes the control's record of targets, stores a wrapper there and
 // registers it with the control; an event then runs from the control through the wrapper into
-// script. Removing undoes the same steps, matching on target object, function and mask. Both
-// depend on the control's user object slot, which holds that record and cannot be shared with
-// another user.
+// script. Removing undoes the same steps, matching on target object, function and mask, or on the
+// target object alone. Both depend on the control's user object slot, which holds that record and
+// cannot be shared with another user.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_extension_auto"
 #undef MX_BIND_PREFIX
 #undef MX_BIND_NAMESPACE
@@ -62,6 +62,7 @@
   M(Control, setSelected) \
   R(MX_LATER_STAGE) \
   R(MX_FN_AS("addTargetWithActionForControlEvents", js_control_add_target, 3)) \
+  R(MX_FN_AS("removeTargetForAllControlEvents", js_control_remove_target_object, 1)) \
   R(MX_FN_AS("removeTargetWithActionForControlEvents", js_control_remove_target, 3))
 // clang-format on
 
@@ -419,16 +420,19 @@
   return true;
 }
 
+// Whether a stored target was added with this target object. Anything that is not an object counts
+// as no target, just as add stores it. A target added with null is therefore also matched by
+// undefined or by a number.
+bool same_target_object(const ControlTarget& t, const JS::Value& object) {
+  const JS::Value held = t.callbackThis();
+  return held.isObject() ? same_value_bits(held, object) : !object.isObject();
+}
+
 // Decides whether a stored target is the one described by the arguments. Function and object are
 // compared by identity, and the mask must be equal, not merely overlap: a target added with mask 3
 // is not found with mask 1, so one event cannot be taken out of a combined registration.
 bool same_target(const ControlTarget& t, const JS::CallArgs& args, int mask) {
-  // Anything that is not an object counts as no target, just as add stores it. A target added with
-  // null is therefore also matched by undefined or by a number.
-  const JS::Value target = args[0].isObject() ? args[0] : JS::UndefinedValue();
-  const JS::Value held = t.callbackThis();
-  return t.mask() == mask && same_value_bits(t.callbackFunction(), args[1]) &&
-         (held.isObject() ? same_value_bits(held, target) : !target.isObject());
+  return t.mask() == mask && same_value_bits(t.callbackFunction(), args[1]) && same_target_object(t, args[0]);
 }
 
 // Registers a script function on a control. Adding the same function, object and mask again
@@ -474,6 +478,48 @@
   target->release();
   call.control->addTargetWithActionForControlEvents(target, ControlTarget::handler(),
                                                     static_cast<Control::EventType>(call.mask));
+  return true;
+}
+
+// Native references are a set, so a removed target can take along one that a remaining target of
+// the same function or object needs. This adds those of all remaining targets again.
+void restore_native_refs(JSContext* cx, const ControlTargets& targets, JS::HandleValue owner) {
+  for (const auto& t : targets.list) {
+    // Rooted copies keep both values valid across the two calls, even if the first one should
+    // cause a garbage collection.
+    JS::RootedValue fn(cx, t->callbackFunction()), thisv(cx, t->callbackThis());
+    add_native_ref(owner, fn);
+    add_native_ref(owner, thisv);
+  }
+}
+
+// Takes every registration of one target object off a control, whatever its function and mask. Null
+// stands for the targets added without an object, not for all targets.
+bool js_control_remove_target_object(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  MX_SITE_UNNAMED("js_mirelx_MXControl_removeTargetForAllControlEvents");
+  auto* control = jsb_native::this_native<Control>(cx, args);
+  if (!control) return native_fail_invalid_this(cx, site);
+  if (args.length() != 1) return native_fail_count(cx, site, args.length(), 1);
+  args.rval().setUndefined();
+  auto* targets = dynamic_cast<ControlTargets*>(control->getUserObject());
+  if (!targets) return true;
+  // Keeps the erased targets alive until the control has forgotten them.
+  std::vector<mirel2d::RefPtr<ControlTarget>> removed;
+  for (auto it = targets->list.begin(); it != targets->list.end();) {
+    if (!same_target_object(*it->get(), args[0])) {
+      ++it;
+      continue;
+    }
+    removed.push_back(*it);
+    it = targets->list.erase(it);
+  }
+  for (auto& t : removed)
+    control->removeTargetWithActionForControlEvents(t.get(), ControlTarget::handler(),
+                                                    static_cast<Control::EventType>(t->mask()));
+  // The wrappers go first, as in js_control_remove_target.
+  removed.clear();
+  restore_native_refs(cx, *targets, args.thisv());
   return true;
 }
 
@@ -499,18 +545,10 @@
                                                          static_cast<Control::EventType>(call.mask));
     // The wrapper must go before the references are put back, since its going is what can drop
     // them. Say function f was added with masks 1 and 2: removing mask 1 can take away the
-    // control's only reference to f, and the loop below restores it for the mask 2 target. In the
+    // control's only reference to f, and the call below restores it for the mask 2 target. In the
     // opposite order the restored reference would be lost again.
     removed.reset();
-    // Native references are a set: another target of the same function or
-    // object keeps its own.
-    for (const auto& t : targets->list) {
-      // Rooted copies keep both values valid across the two calls, even if the first one should
-      // cause a garbage collection.
-      JS::RootedValue fn(cx, t->callbackFunction()), thisv(cx, t->callbackThis());
-      add_native_ref(args.thisv(), fn);
-      add_native_ref(args.thisv(), thisv);
-    }
+    restore_native_refs(cx, *targets, args.thisv());
     // The erase made the iterator invalid, so the loop must end here and not advance it. Stopping
     // at one match is enough because add keeps the list free of duplicates.
     break;
